Fonts whose provider cannot lend its whole contents are read piece by piece, and today each small request from FreeType becomes at least one read of the provider, often with a seek first. Each of those takes the provider's mutex and may run a callback, and going back in a sequential stream means rewinding it. Small requests that lie close together should be served from bytes already read, and large ones should still go straight to their destination. FreeType must get the same bytes as now. It is fine for providers to be asked for more than FreeType wants, and for creation to fail when memory runs out.

FreeType reads a font either from memory, when the stream record has no `read` function, or through that function. `prepare` chooses between the two: if the provider's bytes could be locked, `native_.read` is null. Otherwise FreeType calls `FaceStream::read` for whatever it wants, and that second path is the one that needs work.

On that path `read` passes each request on as it comes. It compares `XGDataReaderTell` with the wanted offset, seeks if they differ, and then loops over `XGDataReaderRead` until `count` bytes have arrived or the provider has no more. Nothing survives between two calls, so a request for two bytes costs as much machinery as one for two thousand.

This matters because of how FreeType parses. It takes headers and table directories in steps of a few bytes, and it tends to return to a directory that it has already checked. On the other side, every provider function takes the provider's mutex, and the callbacks run under it. A provider over an unmapped file reads through its descriptor, and a sequential stream can only go back by rewinding and skipping forward again.

Take three requests: 4 bytes at offset 0, 8 bytes at 4 and 16 bytes at 12. Today they are three provider reads. If FreeType then asks for the 16 bytes at 12 again, the reader stands at 28, so `read` seeks back to 12 and reads a fourth time. On a sequential stream that step back is a rewind, all for 16 bytes that were delivered a moment earlier.

The remedy I settle on is a window of 4096 bytes, one for each stream that is read in pieces. A small request that misses the window fills it from the requested offset, and later requests inside it are plain copies. In the example, the first request fills the window from 0, provided that the provider delivers a full 4096 bytes, and the other three never reach the provider.

Locking the whole contents for these providers as well would be simpler, but `prepare` already locks wherever the reader is direct. What remains is either a provider whose lock failed or a measured stream. Locking a stream would pull all of it into memory and log a warning, which is a poor trade when only a few tables of a large font are needed. A bounded window keeps the memory cost fixed.

Large requests should not pass through the window. When nothing of the remainder is in the window and at least 4096 bytes are still wanted, they are read directly into FreeType's buffer, which saves a copy and leaves the window's contents alone. Those contents stay valid because the window records its own start and length and does not rely on where the reader stands. They would only go stale if the provider's bytes changed, which a font source must not do anyway.

Requests that cross the window's edge need care. With the window covering 0 to 4096, a request for 10 bytes at 4090 takes 6 bytes from the window. The window is then refilled from 4096, where the reader already stands if that fill was its last read, so no seek is needed, and the last 4 bytes come from the new contents. A request for 10000 bytes at 100 takes 3996 bytes from the window and reads the other 6004 directly. Neither case goes back to fetch bytes that are already in hand.

The end of the contents must behave as it does now, because FreeType treats a short count as an error. Suppose the contents are 3000 bytes long, and 20 bytes are wanted at 2990. The present loop gets 10 bytes, the next `XGDataReaderRead` answers false, and `read` returns 10. With the window, 10 bytes are copied, the attempt to read at 3000 delivers nothing, and the result is again 10. A provider may also deliver fewer bytes than asked for before its end, so the loop has to continue after any partial step and stop only when a step yields nothing.

A failed seek is still a failed read. If the very first step needs a seek and the reader cannot do it, the count is 0, as today. If some bytes came from the window before the failure, the count is short, which FreeType should reject in the same way. The two early answers in `read`, 1 for an offset past the size and 0 for a count of 0, stay in front of the window, since they are part of FreeType's seek convention.

The window needs a home. The class is declared in a header that I want to leave alone, and `descriptor.pointer` must keep pointing at the `FaceStream`, because the `close` callback receives only the stream record and unlocks through it. The record also has a `pathname` field of the same union type, which FreeType documents as ignored and meant for the stream's owner. I store the window there, with a comment that says so.

Ownership follows from `native_.read`. It is set only after a window has been stored, so the destructor deletes the window exactly when `read` is not null. This also covers a stream that fails in `prepare` or never gets a reader. The window borrows the reader without retaining it, which is safe because the destructor's body runs before `reader_` is released. The font keeps its stream next to the face, and the stream has to outlive the face already, so FreeType should never call into a deleted window.

Creation gains one new way to fail: if the window cannot be allocated, `prepare` answers false and `create` returns null. I considered falling back to direct reads, but that would keep a second code path for a situation in which FreeType could hardly allocate its face either. Threads need nothing extra: a reader already belongs to one thread at a time, so whatever guards the face's reads guards the window too.

Tests should use a sequential provider whose callbacks count their calls, and compare the results of `native()->read` with the source bytes. Useful cases are repeated small reads, a step back inside the window, a request across offset 4096, one larger than the window, and one that runs past the end. The first two should also show that the callbacks are not called again. Any existing test that counts provider calls on this path still has to be checked, since those numbers will change even though the delivered bytes do not.

@@ -6,7 +6,9 @@
 
 #include "Font/Locks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -54,6 +56,70 @@
     return face;
 }
 
+// The bytes around the last small read. FreeType parses in steps of a few bytes and returns to
+// some of them, while a provider takes its mutex for every read, and a stream rewinds to go back.
+// The reader is lent and must outlive the window.
+class Window {
+public:
+    explicit Window(XGDataReaderRef reader) : reader_(reader) {}
+
+    // Copies `count` bytes from `offset` on; fewer at the end, or when the provider fails.
+    std::size_t read(std::int64_t offset, unsigned char* buffer, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::int64_t position = offset + static_cast<std::int64_t>(done);
+            const std::size_t left = count - done;
+            std::size_t step = copy(position, buffer + done, left);
+            if (step == 0 && left >= capacity)
+                step = fetch(position, buffer + done, left);
+            else if (step == 0 && fill(position))
+                step = copy(position, buffer + done, left);
+            if (step == 0)
+                break;
+            done += step;
+        }
+        return done;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+
+    // What the window holds from `position` on, up to `count` bytes; 0 when that is outside.
+    std::size_t copy(std::int64_t position, unsigned char* target, std::size_t count) const {
+        if (position < start_ || static_cast<std::size_t>(position - start_) >= length_)
+            return 0;
+        const auto skipped = static_cast<std::size_t>(position - start_);
+        const std::size_t size = std::min(count, length_ - skipped);
+        std::memcpy(target, bytes_ + skipped, size);
+        return size;
+    }
+
+    bool fill(std::int64_t position) {
+        length_ = fetch(position, bytes_, capacity);
+        start_ = position;
+        return length_ > 0;
+    }
+
+    // One read of the provider, which may give fewer bytes than there are.
+    std::size_t fetch(std::int64_t position, unsigned char* target, std::size_t count) {
+        if (XGDataReaderTell(reader_) != position &&
+            XGDataReaderSeek(reader_, position, kXGDataReaderFromStart) != position)
+            return 0;
+        std::size_t fetched = 0;
+        return XGDataReaderRead(reader_, target, count, &fetched) ? fetched : 0;
+    }
+
+    XGDataReaderRef reader_;
+    std::int64_t start_ = 0;
+    std::size_t length_ = 0;
+    unsigned char bytes_[capacity];
+};
+
+// FreeType ignores a stream's path name, so the window of one that has a read function is there.
+Window* windowOf(FT_Stream native) {
+    return static_cast<Window*>(native->pathname.pointer);
+}
+
 } // namespace
 
 // ---- Streams
@@ -67,11 +133,13 @@
 }
 
 FaceStream::~FaceStream() {
+    if (native_.read)
+        delete windowOf(&native_);
     unlock();
 }
 
-// Contents that are in memory are used there; others are read piece by piece, unless their size is
-// not known beforehand, without which FreeType cannot find its way.
+// Contents that are in memory are used there; others are read piece by piece through a window,
+// unless their size is not known beforehand, without which FreeType cannot find its way.
 bool FaceStream::prepare() {
     constexpr auto unmeasured = std::numeric_limits<std::int64_t>::max();
     std::int64_t size = XGDataReaderGetSize(reader_.get());
@@ -91,8 +159,14 @@
 
     native_.size = static_cast<unsigned long>(size);
     native_.descriptor.pointer = this;
-    native_.read = locked_ ? nullptr : read;
     native_.close = close;
+    if (!locked_) {
+        Window* const window = new (std::nothrow) Window(reader_.get());
+        if (!window)
+            return false;
+        native_.pathname.pointer = window;
+        native_.read = read;
+    }
     return size > 0;
 }
 
@@ -109,19 +183,8 @@
         return 1;
     if (count == 0)
         return 0;
-    XGDataReaderRef reader = static_cast<FaceStream*>(native->descriptor.pointer)->reader_.get();
-    const auto target = static_cast<std::int64_t>(offset);
-    std::size_t done = 0;
-    if (XGDataReaderTell(reader) != target &&
-        XGDataReaderSeek(reader, target, kXGDataReaderFromStart) != target)
-        return 0;
-    while (done < count) {
-        std::size_t read = 0;
-        if (!XGDataReaderRead(reader, buffer + done, count - done, &read))
-            break;
-        done += read;
-    }
-    return static_cast<unsigned long>(done);
+    const auto position = static_cast<std::int64_t>(offset);
+    return static_cast<unsigned long>(windowOf(native)->read(position, buffer, count));
 }
 
 void FaceStream::close(FT_Stream native) {
